The delivery tests check too little of what reaches the collector and the tracker. No case says which address a single message, a batch or a ping goes to. A single message's outcome is checked only for a 400 answer, and no batch message is both forwarded and posted. The debug logger's order check still passes when the second message is never logged. Please cover these, along with messages carrying one tracker key or none, a refused connection, a single message through the logger, and the game factory's sender in debug mode. Existing checks must stay at least as strict.

I start from what these tests protect. The senders have two audiences: the collector, which receives requests, and the tracker, which receives forwarded keys. The caller then hears one outcome word. The present cases touch all three, but several combinations that the headers promise are left open, so a regression in them would pass unnoticed.

The address is the plainest gap. The first forwarding test asserts one request and then reads its body, but it never looks at the path. The sender's header documents "api/event/track" for a message, "api/event/batch" for a batch and "api/event/ping" for the ping. If a batch were posted to the track address, the body checks would still pass, because the loopback server answers any path. I therefore compare the recorded path in the single-message case and in both batch cases that post. I write the addresses as literals and do not reuse the sender's constants, since a test that borrows the constant would follow an accidental change to it.

The outcome word is the second gap. For a single posted message, the present forwarding case scripts only 400 and expects "server_decline". The client header maps 2xx to "complete", 400 and 403 to "server_decline", and any other status to "error". This matters because the queue worker drops or keeps messages according to that word: a 429 taken for a decline would probably lose the message. I use a table of seven statuses: 200, 201, 400, 403, 404, 429 and 500.

Two inputs show the difference. With the answer 400, the present test expects "server_decline", and the table expects the same. With the answer 429, no present forwarding case expects anything, so a sender that reported "server_decline" would pass today; in the table that status must give "error". The loop streams the status into its assertions, so a failure names the row that broke.

Inside the loop I clear the tracker before each send and compare its calls afterwards. That shows forwarding does not depend on the answer. After the loop, the number of requests must equal the number of rows, which also rules out a hidden retry on an error status.

A refused connection deserves its own case, because no status exists then. I stop the server before anything is sent, so a connection kept alive from an earlier request cannot blur the result. The expected outcome is "error", with the event and the page already forwarded. I considered the scripted reply that cuts the body short as well, but the header says the content is never read, so I would first have to check whether a 200 followed by a broken body counts as a failure. I leave that out rather than guess.

The messages that the fixture's ga helper builds carry both an event and a page. A sender that forwarded the page only when an event was present would therefore not be caught. I add one message with only "gaPageURL", one with only "gaEvent" and one with neither. The tracker must end up with exactly "page /menu" and "event Menu/Opened/main/1", and all three messages must be posted. The message without keys proves itself by adding nothing to that list. I do not add a case for a missing label or a NaN value here, because how the sender reads those nulls back still has to be checked.

The mixed batch has a similar hole. Its three messages are a plain one, one for Google Analytics only, and another plain one, so each is either posted or forwarded. After the batch is sent, the tracker is not compared again. I clear the calls just before it and expect only the event and page of message E. The existing size, order and content checks stay as they are.

A separate batch case then covers a message that is both forwarded and posted. It holds A with keys, B for Google Analytics only and C without keys, and the server answers 400. Since a batch is walked last to first, the tracker hears B before A. The batch must keep A and C in that order, because after a decline the worker retries the batch's messages one by one, and a wrong remainder would resend or lose something. The posted copy of A must still carry its page address.

The logger test has a check that is weaker than it looks. It compares the position of "First" with the position of "Second". If "Second" were missing from the log, find would return std::string::npos, which is the largest value of its type, so any real position of "First" would be less than it and the check would pass. I assert beforehand that "Second" is found. The comparison then means what its author intended, and it needs no such guard for "First", since a missing "First" already fails it.

The same test counts answers without reading them: two callbacks, whatever they say. A logger that swapped the batch's callback with the ping's would pass. I script only the ping's address to answer 500, and keep the outcomes in two lists. The batch must then report exactly "complete" and the ping exactly "error". The scripted path also settles the ping's address, because a ping sent elsewhere would not meet the 500. The check that the log is unchanged by the ping stays, as does the check of two requests.

The logger's send is a different method from sendBatch, and this test does not call it. Once the two answers are in, I send "Third" through the logger, read the log before another frame runs, and expect "Third" after "Second" with the same guard against a missing text. Its outcome must be "complete", and the request count rises from two to three. I keep this in the same test because the order only means something relative to the messages already logged.

Finally, the factory test shows that the game factory makes the forwarding sender when debug is off, but nothing covers that factory with debug on. The logger must then stand around the forwarding sender and not replace it. A cast alone could prove only the outer class, so I send one message through a debug factory. The log entry, the tracker and the server must each receive it. I read the entry through the factory's own file system under DEBUG_LOG, which the header names as the entry the logger appends to.

These cases use the recording tracker and the loopback server as they are, so no new double is needed. The only extra include is utility, for the pairs in the status table. I considered a shared helper for the repeated path comparison, but each use is a single assertion on a recorded request, and keeping it beside the body checks makes a failure easier to read.

@@ -3,12 +3,14 @@
  * loopback server plays the collector, and a recording tracker notes what is forwarded to Google
  * Analytics. Outcomes arrive while the runtime runs its frames, so a test has to pump the runtime
  * before it looks at them. One sender forwards and posts, another is wrapped by a logger that
- * writes each message to a file-system entry first.
+ * writes each message to a file-system entry first. Addresses and outcome words are spelled out
+ * here, since the collector and the queue worker rest on them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeliveryFixture.h"
@@ -80,10 +82,46 @@
   EXPECT_EQ(send([&](auto done) { sender.send(*message, done); }), std::vector<std::string>{"server_decline"});
   EXPECT_EQ(tracker->calls, (std::vector<std::string>{"event Level/Won/7/3", "page /level/A"}));
   ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests()[0].path, "/api/event/track");
   const Value posted = testing::messagesOf(server.requests()[0].body)[0];
   // Forwarding does not strip the tracker's keys; the server still receives them in the payload.
   EXPECT_TRUE(posted["payload"].contains("gaEvent"));
   EXPECT_EQ(posted["payload"]["gaPageURL"], "/level/A");
+}
+
+TEST_F(ForwardingTest, TheOutcomeWordFollowsTheStatusAndForwardingHappensAnyway) {
+  const auto message = ga("A", false);
+  const std::vector<std::pair<int, std::string>> answers = {
+      {200, "complete"}, {201, "complete"}, {400, "server_decline"}, {403, "server_decline"},
+      {404, "error"},    {429, "error"},    {500, "error"}};
+  for (const auto& [status, word] : answers) {
+    tracker->calls.clear();
+    server.reply(ScriptedReply::answer(status));
+    EXPECT_EQ(send([&](auto done) { sender.send(*message, done); }), std::vector<std::string>{word}) << status;
+    EXPECT_EQ(tracker->calls, (std::vector<std::string>{"event Level/Won/7/3", "page /level/A"})) << status;
+  }
+  // No status makes the sender try again by itself.
+  EXPECT_EQ(server.requestCount(), answers.size());
+}
+
+TEST_F(ForwardingTest, ARefusedConnectionIsAnErrorAfterTheMessageWasForwarded) {
+  server.stop();
+  const auto message = ga("A", false);
+  EXPECT_EQ(send([&](auto done) { sender.send(*message, done); }), std::vector<std::string>{"error"});
+  EXPECT_EQ(tracker->calls, (std::vector<std::string>{"event Level/Won/7/3", "page /level/A"}));
+}
+
+TEST_F(ForwardingTest, EachKeyIsForwardedByItselfAndAMessageWithoutKeysForwardsNothing) {
+  Value page;
+  page["gaPageURL"] = "/menu";
+  Value event;
+  event["gaEvent"] = GAEvent("Menu", "Opened", "main", 1).toJson();
+  for (const auto& message :
+       {testing::message("A", 0, page), testing::message("B", 0, event), testing::message("C")}) {
+    EXPECT_EQ(send([&](auto done) { sender.send(*message, done); }), std::vector<std::string>{"complete"});
+  }
+  EXPECT_EQ(tracker->calls, (std::vector<std::string>{"page /menu", "event Menu/Opened/main/1"}));
+  EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(ForwardingTest, MessagesForGoogleAnalyticsOnlyAreNeverPosted) {
@@ -101,15 +139,36 @@
   EXPECT_EQ(tracker->calls, (std::vector<std::string>{"event Level/Won/7/3", "page /level/C", "event Level/Won/7/3",
                                                       "page /level/B"}));  // walked last to first
 
+  tracker->calls.clear();
   EventMessageBatch mixed;
   mixed.eventMessages = {testing::message("D"), ga("E", true), testing::message("F")};
   EXPECT_EQ(send([&](auto done) { sender.sendBatch(mixed, done); }), std::vector<std::string>{"complete"});
+  EXPECT_EQ(tracker->calls, (std::vector<std::string>{"event Level/Won/7/3", "page /level/E"}));
   ASSERT_EQ(mixed.eventMessages.size(), 2u);  // cut in place: the worker resends only what was posted
+  EXPECT_EQ(server.requests()[0].path, "/api/event/batch");
   const Value posted = testing::messagesOf(server.requests()[0].body);
   ASSERT_EQ(posted.size(), 2u);
   // Messages left in the batch keep their order even though it is walked backwards.
   EXPECT_EQ(posted[0]["eventId"], "D");
   EXPECT_EQ(posted[1]["eventId"], "F");
+}
+
+TEST_F(ForwardingTest, ADeclinedBatchKeepsTheMessagesThatWereForwardedAndPosted) {
+  server.reply(ScriptedReply::answer(400));
+  EventMessageBatch batch;
+  batch.eventMessages = {ga("A", false), ga("B", true), testing::message("C")};
+  EXPECT_EQ(send([&](auto done) { sender.sendBatch(batch, done); }), std::vector<std::string>{"server_decline"});
+  // Walked last to first, so B is forwarded before A.
+  EXPECT_EQ(tracker->calls, (std::vector<std::string>{"event Level/Won/7/3", "page /level/B", "event Level/Won/7/3",
+                                                      "page /level/A"}));
+  // After a decline the worker sends what is left here one by one.
+  ASSERT_EQ(batch.eventMessages.size(), 2u);
+  EXPECT_EQ(batch.eventMessages[0]->eventId, "A");
+  EXPECT_EQ(batch.eventMessages[1]->eventId, "C");
+  EXPECT_EQ(server.requests()[0].path, "/api/event/batch");
+  const Value posted = testing::messagesOf(server.requests()[0].body);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0]["payload"]["gaPageURL"], "/level/A");
 }
 
 TEST(DebugEventLoggerTest, EverySentMessageIsAppendedInOrderAndAPingAppendsNothing) {
@@ -120,18 +179,36 @@
                           std::make_shared<sdk::HttpEventSender>(runtime, server.baseUrl(), sdk::HttpEventSender::Options{}));
   EventMessageBatch batch;
   batch.eventMessages = {testing::message("First"), testing::message("Second")};
-  int answers = 0;
-  logger.sendBatch(batch, [&](const std::string&) { ++answers; });
+  // Only the ping's address fails, so an answer handed to the wrong callback shows.
+  server.reply("/api/event/ping", ScriptedReply::answer(500));
+  std::vector<std::string> batchOutcomes;
+  std::vector<std::string> pingOutcomes;
+  logger.sendBatch(batch, [&](const std::string& result) { batchOutcomes.push_back(result); });
   // Read before the runtime has run a frame, so the messages must be logged during the call itself
   // and not when the answer arrives.
   const std::string logged = platform::json::stringify(*files->loadData("log"));
+  // A missing text gives npos, the largest position, which would satisfy the comparison.
+  EXPECT_NE(logged.find("Second"), std::string::npos);
   EXPECT_LT(logged.find("First"), logged.find("Second"));
-  logger.sendPing([&](const std::string&) { ++answers; });
+  logger.sendPing([&](const std::string& result) { pingOutcomes.push_back(result); });
   // The ping is sent to the server but leaves the log text exactly as it was.
   EXPECT_EQ(platform::json::stringify(*files->loadData("log")), logged);
-  ASSERT_TRUE(test::pumpUntil(*runtime, [&] { return answers == 2; }));
+  ASSERT_TRUE(test::pumpUntil(*runtime, [&] { return !batchOutcomes.empty() && !pingOutcomes.empty(); }));
+  EXPECT_EQ(batchOutcomes, std::vector<std::string>{"complete"});
+  EXPECT_EQ(pingOutcomes, std::vector<std::string>{"error"});
   // One request for the whole batch and one for the ping.
   EXPECT_EQ(server.requestCount(), 2u);
+
+  // A message sent alone is logged during the call too, after those of the batch.
+  const auto third = testing::message("Third");
+  std::vector<std::string> sendOutcomes;
+  logger.send(*third, [&](const std::string& result) { sendOutcomes.push_back(result); });
+  const std::string extended = platform::json::stringify(*files->loadData("log"));
+  EXPECT_NE(extended.find("Third"), std::string::npos);
+  EXPECT_LT(extended.find("Second"), extended.find("Third"));
+  ASSERT_TRUE(test::pumpUntil(*runtime, [&] { return !sendOutcomes.empty(); }));
+  EXPECT_EQ(sendOutcomes, std::vector<std::string>{"complete"});
+  EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST(TrackingFactoryTest, TheSenderIsMadeOnceForTheAddressAndWrappedInDebugMode) {
@@ -158,5 +235,31 @@
   EXPECT_EQ(game.createEventSender(), game.createEventSender());
 }
 
+TEST(TrackingFactoryTest, TheGameSenderInDebugModeLogsForwardsAndPosts) {
+  LoopbackServer server;
+  auto runtime = std::make_shared<platform::HeadlessRuntime>();
+  auto stores = std::make_shared<platform::FakeLocalStoreProvider>();
+  auto tracker = std::make_shared<RecordingTracker>();
+  const SessionInfo session("1.8.0", "app", "host", std::string("session"));
+  TrackingFactory game(server.baseUrl(), session, true, std::nullopt, tracker, runtime, stores);
+  const auto eventSender = game.createEventSender();
+  EXPECT_NE(std::dynamic_pointer_cast<DebugEventLogger>(eventSender), nullptr);
+
+  // The cast shows only the outer class; a message shows that the forwarding sender is inside.
+  Value page;
+  page["gaPageURL"] = "/menu";
+  const auto message = testing::message("Logged", 0, page);
+  std::vector<std::string> outcomes;
+  eventSender->send(*message, [&](const std::string& result) { outcomes.push_back(result); });
+  ASSERT_TRUE(test::pumpUntil(*runtime, [&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, std::vector<std::string>{"complete"});
+  EXPECT_EQ(tracker->calls, std::vector<std::string>{"page /menu"});
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests()[0].path, "/api/event/track");
+  const auto logged = game.createFileSystem()->loadData(RuntimeTrackingFactory::DEBUG_LOG);
+  ASSERT_TRUE(logged.has_value());
+  EXPECT_NE(platform::json::stringify(*logged).find("Logged"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelloria
